The number tests leave part of the declared conversions unpinned. `TryStrToFloat` should be held to the same accepted and rejected texts as `StrToFloat`, under both decimal separators. `Format` with the `-` flag and the `ffExponent` form of `FloatToStrF` need expected results too, including a negative value too large for `ffFixed` and output with a comma separator. The parsers take a `string_view`, so please also check that they stop at its end. A regression in any of these could pass unnoticed today. Existing checks must stay, and the conversions themselves must not change.

The tests for the float parser go through `StrToFloat` alone. The accepting loop compares `StrToFloat(c.text)` with `c.value`, and the rejecting loop expects an `EConvertError` whose message quotes the input. The header also declares `TryStrToFloat`, which reports failure through its return value and writes the number to a reference. Neither loop asks it anything, so the two functions could drift apart and these tables would still pass.

The remedy with the least duplication is to run both functions over the same tables. A second test with its own list of texts would repeat the rows, and the two lists could diverge later, which is the very problem I want to rule out between the functions. With shared rows, a text added to either list applies to both entry points.

For accepted texts I start the output variable as NaN. NaN compares unequal to every value, so an implementation that returns true but forgets to write the result fails on each row, including the row `1e-400`, whose expected value is 0. If the variable started at 0, that row would pass without any write. For rejected texts I check only that the result is false. The header says nothing about the output variable after a failure, so I do not assert anything about its value.

As an example, take `-INF` in the rejecting list. The present lines require `StrToFloat` to throw with the text `"-INF" is an invalid float`, and they say nothing about `TryStrToFloat`. The new lines also require `TryStrToFloat` to return false for it, ahead of the existing `try` block, which stays as it is.

The comment above the long number says that a thousand digits are read, but the text is a `1` followed by 300 zeros, which makes 301 digits. I am giving that text to `TryStrToFloat` as well, so I correct the count in the same place. The expected value stays `1e300`.

The separator test has the same blind spot. It shows that `StrToFloat` accepts only the configured character, and it does this for both settings. I mirror each half with `TryStrToFloat`, and I set the variable back to 0 before the second half so that a stale 1.5 cannot satisfy the check. I also add `-12,5E-1`, which must read as -1.25, because it combines a sign, the comma and an exponent in one text.

The parsers take a `std::string_view`, and a view carries no promise of a terminator. An implementation that passes the data pointer to a C function would read past the end, and string literals would hardly reveal that. I therefore cut several views out of the single text `12345.75e2`. The first three characters must give the integer 123, and the first eight must give 12345.75. The first nine end in `e`, so they have an exponent without digits and must be rejected, even though a `2` follows directly in memory. The error text for a rejected integer must quote only the view.

For `Format`, the header describes the conversion as `%[-][width][.precision]f`. The lines around the end of the right-aligned test cover the width as a minimum and the rejection of `%d`, and they leave the optional minus aside. I put the left-aligned cases in a test of their own, since the existing one states right alignment in its name. With `%-8.4f`, the value 5.5 must give `5.5000` followed by two blanks. The value -108.25 is already nine characters long and must come out as `-108.2500`, neither padded nor cut. Two rows without a width pin that no padding appears at all.

I leave some formats out deliberately. The header does not say how many decimals a conversion without a precision writes, so I do not want a test to decide that. The same applies to NaN and infinity with the minus flag. Asserting a guess would turn an accident of the implementation into a requirement.

`FloatToStrF` in `ffFixed` form switches to exponent form when the value has more integer digits than the precision. The present table shows this with 123456789, which gives `1.2345679E+0008`. The fixed side of the limit and the sign deserve rows as well. 99999999 has eight digits and stays fixed, and so does -12345678, because the minus is not a digit. The value -123456789 must give `-1.2345679E+0008`. A length check that counts the sign by mistake would fail on -12345678.

Calling `ffExponent` directly needs more care. The header promises at least `digits` exponent digits, and the fixed fallback writes four of them although it is called with 3. An exact text for every digit count would therefore claim more than the contract does. I split the text at the `E` instead, compare the mantissa exactly, compare the exponent by its value, and require its length to be no less than the request. For 123456789 with precision 4, that means a mantissa of `1.235` and an exponent of 8, whether the exponent is padded to two, three or four digits.

The splitting belongs in a small helper, which returns false when the text has no `E`, no sign after it, no exponent digits, or any other character in the exponent. The test asserts on that result before it converts the exponent with `std::stoi`, so malformed output ends in a readable failure and not in an exception. I choose values whose significant digits fill the requested precision, so the test does not depend on how trailing zeros are treated.

I also want the exponent form to read back through `StrToFloat` under both separators, because this ties the output to the parser. The values have at most eight significant digits and are written with precision 8, so the decimal text denotes the same double again. The position of the separator is checked too: it comes after the first digit, or one place later when the value is negative. The last test, which sets the comma, gains a left-aligned text and the fixed fallback, since that path could easily keep a hard-coded point.

Only test code changes, so callers notice nothing. The new tests use the existing fixture, so they run under both locales, and `TearDown` restores the separator after the loops that alter it. `std::string_view` needs its own header, and I include `<memory>` as well because the fixture already holds its locale in a `std::unique_ptr`. Each expectation follows from the declared contract or from a neighbouring check, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact text that StrToInt, StrToFloat, Format and FloatToStrF take and give, and how
+ * Pins the exact text that StrToInt, StrToFloat, TryStrToFloat, Format and FloatToStrF take and
+ * give, in fixed-point form and in exponent form, left and right aligned, and how
  * ToSingle clamps doubles. Most tests run twice, under the C locale and under a comma-separator
  * locale, so every result must depend only on DefaultFormatSettings.DecimalSeparator and never on
  * the process locale. SetUp and TearDown put that global back to '.', so a test that changes it
  * cannot affect the next one. Parsing is strict: the whole text must be a number, and rejects
- * raise EConvertError with a message that quotes the input.
+ * raise EConvertError with a message that quotes the input, or make TryStrToFloat return false.
  */
 #include "platform/core/numbers.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "tests/support/comma_locale.h"
@@ -40,6 +43,25 @@
 // The name generator gives the two instances readable names instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CommaLocale" : "CLocale"; });
+
+// The parts of a text in ffExponent form. At least `digits` exponent digits are promised, not an
+// exact count, so the tests compare the exponent by value and its length by a lower bound.
+struct ExponentParts {
+  std::string mantissa;  // everything before the 'E', with the sign of the value
+  char sign = '?';       // the character after the 'E'
+  std::string digits;    // everything after that sign
+};
+
+// False when there is no 'E', or when anything but a sign and decimal digits follows it.
+bool SplitExponentText(const std::string& text, ExponentParts& parts) {
+  const size_t e = text.find('E');
+  if (e == std::string::npos || e + 2 >= text.size()) return false;
+  parts.mantissa = text.substr(0, e);
+  parts.sign = text[e + 1];
+  parts.digits = text.substr(e + 2);
+  return (parts.sign == '+' || parts.sign == '-') &&
+         parts.digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST_P(NumbersTest, StrToIntReadsASignAndDigits) {
   const struct {
@@ -91,16 +113,28 @@
   // Leading and trailing blanks, tabs and carriage returns are skipped, and a bare leading or
   // trailing point is allowed. Values below the smallest subnormal read as 0 instead of failing,
   // while 1e-322, which is subnormal, keeps its value.
-  for (const auto& c : good) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-
-  // A thousand digits read without trouble.
-  EXPECT_EQ(StrToFloat("1" + std::string(300, '0')), 1e300);
+  for (const auto& c : good) {
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // NaN equals nothing, so a result that is never written fails on every row, 0 included.
+    double parsed = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryStrToFloat(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+  }
+
+  // Length alone is no reason to reject a text: this one has 301 digits.
+  const std::string long_text = "1" + std::string(300, '0');
+  EXPECT_EQ(StrToFloat(long_text), 1e300);
+  double long_value = 0;
+  EXPECT_TRUE(TryStrToFloat(long_text, long_value));
+  EXPECT_EQ(long_value, 1e300);
 
   // Rejected are inner spaces, ',' while the separator is '.', exponents with no digits, infinity
   // and NaN in every spelling, hex floats, and overflow past the double range such as 1e309.
   for (const char* bad : {"",    " ",   "-",        ".",     "12 .",   "1a",    "a b",  "1,5",
                           "1e",  "1e+", "e5",       "--1",   "1.2.3",  "inf",   "Inf",  "-INF",
                           "nan", "NaN", "infinity", "1e309", "-1e400", "12 30", "0x1p3"}) {
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, ignored)) << "TryStrToFloat accepted '" << bad << "'";
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -116,9 +150,39 @@
   DefaultFormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  EXPECT_EQ(StrToFloat("-12,5E-1"), -1.25);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
   DefaultFormatSettings.DecimalSeparator = '.';
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  value = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", value));
+}
+
+// The parsers take a view, which has no terminator: characters that follow it in memory must not
+// become part of the number or of the message.
+TEST_P(NumbersTest, ParsersStopAtTheEndOfTheView) {
+  const std::string_view text = "12345.75e2";
+  EXPECT_EQ(StrToInt(text.substr(0, 3)), 123);
+  EXPECT_EQ(StrToInt(text.substr(3, 2)), 45);
+  EXPECT_EQ(StrToFloat(text.substr(0, 5)), 12345.0);
+  EXPECT_EQ(StrToFloat(text.substr(0, 8)), 12345.75);
+  EXPECT_EQ(StrToFloat(text), 1234575.0);
+  // This view ends in 'e', so its exponent has no digits although a '2' comes next in memory.
+  EXPECT_THROW(StrToFloat(text.substr(0, 9)), EConvertError);
+  double ignored = 0;
+  EXPECT_FALSE(TryStrToFloat(text.substr(0, 9), ignored));
+  try {
+    StrToInt(text.substr(0, 6));
+    ADD_FAILURE() << "accepted a trailing point";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "\"12345.\" is an invalid integer");
+  }
 }
 
 TEST_P(NumbersTest, FormatWritesFixedPointRightAligned) {
@@ -151,6 +215,25 @@
   EXPECT_THROW(Format("%d", 1), EConvertError);
 }
 
+TEST_P(NumbersTest, FormatLeftAlignsWithAMinusFlag) {
+  const struct {
+    const char* format;
+    double value;
+    const char* text;
+  } cases[] = {{"%-8.4f", 5.5, "5.5000  "},
+               {"%-8.4f", -30.1234, "-30.1234"},
+               {"%-8.4f", -108.25, "-108.2500"},
+               {"%-8.3f", 130.123, "130.123 "},
+               {"%-8.3f", -0.0004, "-0.000  "},
+               {"N=%-8.3f m", 1.5, "N=1.500    m"},
+               {"%.3f", 1.5, "1.500"},
+               {"N=%.3f m", -31.6292, "N=-31.629 m"}};
+  // The blanks go after the number and before the text that follows it. The width is still only a
+  // minimum, and without a width there is no padding.
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
 TEST(ToSingle, SaturatesBeyondTheSingleRange) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -200,13 +283,56 @@
                {-31.6292, "-31.629"},
                {359.9995, "360.000"},
                {12345678.0, "12345678.000"},
-               {123456789.0, "1.2345679E+0008"}};
+               {-12345678.0, "-12345678.000"},
+               {99999999.0, "99999999.000"},
+               {123456789.0, "1.2345679E+0008"},
+               {-123456789.0, "-1.2345679E+0008"}};
   // While the value fits in precision 8, the text has three decimals and no padding: 12345678 has
   // eight integer digits and stays fixed. 123456789 has nine, so it falls back to scientific form
-  // with a four-digit exponent. 359.9995 rounds up into a new integer digit, giving 360.000.
+  // with a four-digit exponent. 359.9995 rounds up into a new integer digit, giving 360.000. The
+  // minus is not an integer digit, so both signs change form at the same size.
   for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.value, ffFixed, 8, 3), c.text) << c.value;
   // The single-precision read-out values are formatted from their float value.
   EXPECT_EQ(FloatToStrF(static_cast<float>(38.62815), ffFixed, 8, 3), "38.628");
+}
+
+TEST_P(NumbersTest, FloatToStrFExponentCountsSignificantDigits) {
+  const struct {
+    double value;
+    int precision;
+    const char* mantissa;
+    int exponent;
+  } cases[] = {{123456789.0, 8, "1.2345679", 8},
+               {-123456789.0, 8, "-1.2345679", 8},
+               {123456789.0, 4, "1.235", 8},
+               {1.2345678, 8, "1.2345678", 0},
+               {0.00012345678, 8, "1.2345678", -4},
+               {1.7976931348623157e308, 6, "1.79769", 308},
+               {-2.5e-300, 2, "-2.5", -300}};
+  // The precision counts the digit before the separator too. The requested exponent digits change
+  // only the length of the exponent, never its value or the mantissa.
+  for (const auto& c : cases) {
+    for (const int digits : {2, 3, 4}) {
+      const std::string text = FloatToStrF(c.value, ffExponent, c.precision, digits);
+      ExponentParts parts;
+      ASSERT_TRUE(SplitExponentText(text, parts)) << text;
+      EXPECT_EQ(parts.mantissa, c.mantissa) << text;
+      EXPECT_EQ(std::stoi(parts.sign + parts.digits), c.exponent) << text;
+      EXPECT_GE(parts.digits.size(), static_cast<size_t>(digits)) << text;
+    }
+  }
+}
+
+// Eight significant digits hold these values completely, so reading the text gives them back.
+TEST_P(NumbersTest, ExponentFormReadsBackUnderEitherSeparator) {
+  for (const char separator : {'.', ','}) {
+    DefaultFormatSettings.DecimalSeparator = separator;
+    for (const double v : {12345678.0, -12345678.0, 1.2345678e-300, 1.2345678e300}) {
+      const std::string text = FloatToStrF(v, ffExponent, 8, 4);
+      EXPECT_EQ(text.find(separator), v < 0 ? 2u : 1u) << text;
+      EXPECT_EQ(StrToFloat(text), v) << text;
+    }
+  }
 }
 
 TEST_P(NumbersTest, OutputFollowsTheProcessSeparator) {
@@ -214,6 +340,9 @@
   EXPECT_EQ(Format("%8.4f", 5.5), "  5,5000");
   // Format and FloatToStrF both write ',' once the separator is ',', whatever the locale.
   EXPECT_EQ(FloatToStrF(1.25, ffFixed, 8, 3), "1,250");
+  // So do left-aligned text and the exponent form that ffFixed falls back to.
+  EXPECT_EQ(Format("%-8.4f", 5.5), "5,5000  ");
+  EXPECT_EQ(FloatToStrF(123456789.0, ffFixed, 8, 3), "1,2345679E+0008");
 }
 
 }  // namespace
